Opening a path that carries a query in the main window loads the wrong page. When the server address parses, the question mark of "/runs/7?tab=log" is escaped into the pathname, so the service sees no query. When the address does not parse but has a query or fragment of its own, the path is appended after it and becomes part of it. A query given with the path should reach the service as a query, and the path should come before any query or fragment. Paths without a query should keep their present targets on addresses that parse.

The fault sits in `navigation_target`, which turns a server address and a path into the address the main window loads. It strips the leading slashes from the path, looks for a "#", and hands everything before that mark to `set_pathname`. Only the fragment is set apart. Nothing looks for a "?", so a query is treated as ordinary pathname text.

That matters because `set_pathname` follows the URL interface of the URL Standard, according to the header that declares it. There a "?" given to the pathname setter is not a delimiter. It is percent-encoded, so that the value stays a pathname. Take a server address whose pathname is "/" and which has no query, with the path "/runs/7?tab=log". The present lines call `set_pathname` with "/runs/7?tab=log", and the resulting pathname is "/runs/7%3Ftab=log" with no search part. The service is asked for a page that probably does not exist, and the `tab` value is lost. The navigate command passes the text of its `path` argument straight into `navigate_main`, so a page that asks for a path with a query can run into this.

The branch for an address that does not parse has a related fault on the other side of the join. It trims trailing slashes from the whole address and then appends "/" and the path. For "host" and "/runs/7?tab=log" that gives "host/runs/7?tab=log", which is right. For "host?lang=tr" and "/runs" it gives "host?lang=tr/runs", where the path has become part of the `lang` value. An address with a fragment swallows the path in the same way.

Both faults come from joining two texts without first knowing where their parts begin. I therefore want one small helper, `split_address`, that takes a text apart into its path, query and fragment, and I want both branches to use it. The order inside the helper matters. A fragment may contain a "?", so the "#" has to be found first and the query searched for only in what precedes it. With that order "/runs/7#log?x" has the fragment "log?x" and no query, and its target stays what it is today.

The rule for combining the parts also has to be settled. Today a server address that parses keeps its own query when a path is set, because only the pathname and possibly the hash are touched. I keep that: a query or fragment named by the path replaces the one in the address, and one the path does not name stays. Resolving the path as a relative reference with `url::parse` and its base parameter is the obvious alternative, and it would handle the "?" by itself. However, it would also drop the address's own query and fragment for every plain path, which changes targets that nobody asked to change. Staying with the setters avoids that.

For the query setter I pass the value with its "?" in front. In the URL interface the search setter removes one leading "?", so passing the bare value would lose a character for a path such as "/runs??x", whose query is "?x". The hash setter continues to receive the text after the "#", exactly as it does now, so paths with a fragment go through the same call with the same value.

A part that is absent has to be distinguished from one that is present but empty, which is why the helper uses `std::optional` for the query and the fragment. In the text branch this preserves present results: "host" with "/runs?" gives "host/runs?" today, and it does so afterwards as well. In the parsed branch an empty query written with the path counts as named, so it takes the place of the address's query instead of leaving the old one in force.

The text branch becomes its own function, `join_as_text`, because it now splits the address, picks each part and puts them together. It trims trailing slashes from the part before the query, so "host//" and "/a" still give "host/a". For "host?lang=tr" and "/runs" it gives "host/runs?lang=tr", and with "/runs?tab=log" it gives "host/runs?tab=log". An address without a query or fragment gets the same text as before for any path, because the parts go back together in the order in which they were written.

The early return for a path that is empty or only slashes stays in front of the splitting, so such a path still yields the server address unchanged. A path like "/?tab=log" is not empty once its slashes are gone. Its path part is empty, so the pathname becomes "/" and the query "tab=log", where the present lines produce the pathname "/%3Ftab=log".

The views in the split parts point into the caller's `server_url` and `path`. Both outlive the call, and every setter argument or joined result is built before the function returns, so no view is left dangling. The signature stays as it is, which means `navigate_main` and the existing table of expected targets need no adjustment to compile.

A test should pin the query on an address that parses, with and without a fragment behind it, and a "?" that sits inside a fragment. It should also cover an address with its own query, once with a path that names a query and once with one that does not. For addresses that do not parse, "host?lang=tr" with "/runs" is the telling case, next to "host//" with "/a" as the one that must not move.

@@ -2,7 +2,8 @@
  * Creates the main window and steers it through the platform layer, addressing it by its label, so
  * no window object is kept here. Showing and hiding are direct platform calls, while navigating
  * and reloading run a script in the page. A navigation reads the server address from the settings,
- * joins it with the path and passes the result to the page as a quoted literal.
+ * joins it with the path, which may bring a query and a fragment of its own, and passes the result
+ * to the page as a quoted literal.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kMain = config::kMainLabel;
+
+// An address or a path taken apart as it is written. The query and the fragment come without their
+// marks; one that is missing differs from one that is there but empty, as in "/runs?".
+struct AddressParts {
+  std::string_view path;  // all that precedes the query and the fragment
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  // The fragment goes first, since a "?" behind the "#" belongs to it: "/runs/7#log?x" has the
+  // fragment "log?x" and no query.
+  auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  auto mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Joins an address that does not parse with the parts of a path, with exactly one slash between:
+// "host//" and "/a" give "host/a", "host?lang=tr" and "/a" give "host/a?lang=tr".
+std::string join_as_text(std::string_view server_url, const AddressParts& target) {
+  AddressParts server = split_address(server_url);
+  std::string_view base = server.path;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string joined = std::string(base) + "/" + std::string(target.path);
+  auto query = target.query ? target.query : server.query;
+  auto fragment = target.fragment ? target.fragment : server.fragment;
+  if (query) joined.append("?").append(*query);
+  if (fragment) joined.append("#").append(*fragment);
+  return joined;
+}
 
 }  // namespace
 
@@ -54,25 +95,25 @@
   show_main(app);
 }
 
+// A query or fragment that the path names replaces the one in the server address; one that it does
+// not name stays as the address has it.
 std::string navigation_target(std::string_view server_url, std::string_view path) {
   std::string_view rest = path;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // A path that is empty or only slashes means the server address itself, unchanged.
   if (rest.empty()) return std::string(server_url);
 
+  AddressParts parts = split_address(rest);
   auto url = url::parse(server_url);
-  if (!url) {
-    // An address that does not parse is joined as plain text with exactly one slash between:
-    // "host//" and "/a" give "host/a".
-    std::string_view base = server_url;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base) + "/" + std::string(rest);
-  }
-  auto hash = rest.find('#');
-  // The path replaces the one in the server address, and the fragment is set apart from it:
-  // "/runs/7#log" gives the pathname "/runs/7" and the hash "log".
-  url->set_pathname("/" + std::string(rest.substr(0, hash)));
-  if (hash != std::string_view::npos) url->set_hash(rest.substr(hash + 1));
+  if (!url) return join_as_text(server_url, parts);
+  // The path replaces the one in the server address, and the query and the fragment are set apart
+  // from it, since the pathname setter would escape their marks: "/runs/7?tab=log#end" gives the
+  // pathname "/runs/7", the query "tab=log" and the hash "end".
+  url->set_pathname("/" + std::string(parts.path));
+  // The setter takes off one leading "?"; with the mark in front, a query that itself begins with
+  // "?" stays whole.
+  if (parts.query) url->set_search("?" + std::string(*parts.query));
+  if (parts.fragment) url->set_hash(*parts.fragment);
   return url->href();
 }
 
